The shell tests leave several documented behaviours unchecked. Cancelling is tried only through the Exit button, never through closing the bar window. A shut-down is only known to end, not with which status, and an end signal is not tried. The return to the bar runs with the explanation already hidden, so it proves nothing about hiding it. Please cover these, the bar's own Explain button, the progress counter, and the twips conversion with the bar's home position. Every tool window leans on these routines, so a regression there should fail a test. Existing checks must stay at least as strict.

The shell's routines promise more than these tests hold them to. From their declarations I know that `ShutDown` ends with status 0 unless a fatal error has been noted, that `EndOnSignal` is the bar's exit without its question, and that `ReturnToButtonBar` hides the explanation window as well as showing the bar. The present checks either skip these promises or look at them in a state where they cannot fail. I want to pin them without touching the program.

The cancelled exit comes first. The present test checks the text, title and style of one message and then that the bar is visible. The question was raised by the Exit button. A user can equally close the window itself, and the bar's `closeEvent` is declared as the same confirmation and shut-down. If that handler accepted the event after a Cancel, the bar would vanish and these lines would still pass.

So I queue a second `ui::vbCancel` and call `bar.close()`, which Qt defines to return false when the close event is refused. `Texts()` must then hold `kConfirm` twice, and the second record must carry the same title and style. I check visibility before the second attempt too, so that a failure says which route lost the bar. The checks that already follow then apply to the state after both refusals.

I do not drive the confirmed exit through `close()`. In these tests the process end is an exception, and throwing it through Qt's event delivery is something Qt does not promise to support. A Cancel throws nothing, so the close route is safe for that half. The direct call to a routine remains the right way to observe an actual end.

The shut-down test uses `Ends`, which only says whether the process ended. Suppose `ShutDown` ended with status 3: `Ends` gives true and the present line passes. `EndCode` gives the status itself, so comparing it with 0 fails for 3 and also fails when there is no end at all. The new comparison is therefore strictly stronger than the old one, and I use it for both calls. The checks on `other`, hidden by the first call and left visible by the second, stay as they are.

`ShutDownStarted` belongs in the same place, because it is what separates the first call from the second. It has to be false before the first `ShutDown` and true after it. This also guards the fixture: if an earlier test left the shut-down marked as started, the new check names that cause directly, instead of leaving a puzzling failure about a visible widget.

An end signal that arrives once the end is under way should do nothing, unless that end is waiting on the user. No message box or modal window is open in this test, so `EndOnSignal` must return normally. I check that with `EXPECT_FALSE(Ends(...))` and look at `other` once more, which shows that the windows were not gone through again. The waiting case, with its status of 1, needs a question held open in the middle of an end, and I leave it out of this work.

The signal on a running program gets a test of its own. It opens the main database, loads both shell windows and expects status 0 with an empty `Texts()`. I queue no answer, since none should be needed. Afterwards `DBIsOpen` must be false, both window accessors must be null, and the database file must open again. That last check matters most, because the file is held exclusively and a leaked connection would block the next program that wants it.

A noted fatal error changes the status. The declaration names a constant for it, but I am not sure which header provides that constant, so I check only that the status exists and differs from 0. I also expect the second `ShutDown` to give the same status as the first, because the note is meant to show whichever way the end comes. `NoteFatalError` itself must not start the shut-down, which one more `ShutDownStarted` check covers.

In the tool window test the explanation is opened by calling `ExplainUtilities(bar)` directly, so the bar's Explain button is never pressed there. I replace the call with a click on `pbuExplain`. The title must then be "Explaining Utilities..." and the window must start one pixel below the bar's `bottomLeft()`, because `QRect` counts the bottom row as inside. Nothing is lost: the explanation is still open when the diagnostics button is clicked, and the later check that it hides now rests on a proven visible state.

The return has the opposite problem. Just before `ReturnToButtonBar`, the test confirms that the explanation is hidden. A version of the routine that merely shows the bar would pass today. With the new lines, `ExplainDiagnostics(*tool)` opens the help first, its visibility is confirmed, and it must be hidden after the return. That faulty version would then leave `isVisible()` true and fail. Opening help from the tool also matches how a user gets into this state.

The twips conversion needs only a small table. At 15 twips to the pixel, 7 twips are about 0.47 of a pixel and give 0, while 8 are about 0.53 and give 1. Truncation would give 0 for 8, so this pair separates rounding from cutting. The bar's home of 100 twips is about 6.67 pixels and gives 7, so `PlaceOverButtonBar` must put the window at `QPoint(7, 7)`. I move the window to 300, 200 first, so that the result cannot be its initial position. No whole number of twips falls exactly on a half at this scale, so the half-to-even rule itself is not exercised.

The progress counter is shown at 0 by its first bump and rises by one with each further bump. I start with a hidden, empty label in a shown window, which is the state a tool window probably loads it in, and expect "0", "1" and "2", visible each time. A counter that began at 1 would fail on the first round. Passing a null pointer is allowed, so I check that it does not throw and leaves the label's text alone.

`BumpPump` must also let pending window messages run, since otherwise a long copy would freeze its window. I queue a call on the window with `Qt::QueuedConnection`, check that it has not run, and bump once more. The flag must then be set and the label must read "3". The only new include is `QLabel`. The two window routines go in tests of their own, because neither needs the bar, a database or the output box.

@@ -1,5 +1,6 @@
 // The button bar, the shell routines every tool window uses, and the explanation window.
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -68,6 +69,14 @@
     EXPECT_EQ(messages.Shown()[0].Title, QStringLiteral("TYUtilities"));
     EXPECT_EQ(messages.Shown()[0].Style, int(ui::vbOKCancel));
     EXPECT_TRUE(bar.isVisible());
+    // Closing the window itself asks the same question, and Cancel refuses that close as well. The
+    // checks below then hold after both refusals.
+    messages.QueueAnswer(ui::vbCancel);
+    EXPECT_FALSE(bar.close());
+    ASSERT_EQ(Texts(), (QStringList{kConfirm, kConfirm}));
+    EXPECT_EQ(messages.Shown()[1].Title, QStringLiteral("TYUtilities"));
+    EXPECT_EQ(messages.Shown()[1].Style, int(ui::vbOKCancel));
+    EXPECT_TRUE(bar.isVisible());
     // Cancel must come before any release: the connection and the explanation window are both
     // still in place.
     EXPECT_TRUE(DBIsOpen(UtilDatabases::MainDatabase()));
@@ -102,12 +111,46 @@
     // windows: the first call hides it, the second leaves it visible.
     QWidget other;
     other.show();
-    EXPECT_TRUE(Ends([] { ShutDown(); }));
+    EXPECT_FALSE(ShutDownStarted());
+    EXPECT_EQ(EndCode([] { ShutDown(); }), 0);
+    EXPECT_TRUE(ShutDownStarted());
     EXPECT_FALSE(other.isVisible());
     // While the first one runs, a second call (from an unload or a report) ends without repeating it.
     other.show();
-    EXPECT_TRUE(Ends([] { ShutDown(); }));
+    EXPECT_EQ(EndCode([] { ShutDown(); }), 0);
     EXPECT_TRUE(other.isVisible());
+    // An end signal that comes now finds the end under way and no question open, so it does
+    // nothing.
+    EXPECT_FALSE(Ends([] { EndOnSignal(); }));
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(UtilShellTest, AnEndSignalReleasesTheDatabaseWithoutAsking) {
+    CopyOfMaster(QStringLiteral("TYPhotoAlbum.mdb"));
+    UtilDatabases::MainDatabase() =
+        UtilDatabases::OpenAlbumDatabase(UtilDatabases::MainDatabasePath(), false);
+    LoadExplain();
+    LoadButtonBar().show();
+    // No answer is queued, because the signal's end must not ask anything.
+    EXPECT_EQ(EndCode([] { EndOnSignal(); }), 0);
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_FALSE(DBIsOpen(UtilDatabases::MainDatabase()));
+    EXPECT_EQ(Explain(), nullptr);
+    EXPECT_EQ(ButtonBar(), nullptr);
+    // As after the confirmed exit, another process may open the file now.
+    EXPECT_NO_THROW(Open(UtilDatabases::MainDatabasePath()));
+}
+
+TEST_F(UtilShellTest, AFatalErrorShowsInTheStatusOfTheEnd) {
+    LoadButtonBar().show();
+    // The note alone ends nothing; it only changes the status of the end that follows.
+    NoteFatalError();
+    EXPECT_FALSE(ShutDownStarted());
+    const std::optional<int> first = EndCode([] { ShutDown(); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, 0);
+    // The call that ends at once tells the error too.
+    EXPECT_EQ(EndCode([] { ShutDown(); }), first);
 }
 
 TEST_F(UtilShellTest, AToolWindowOpensAtTheBarsPlaceAndReturnsToIt) {
@@ -128,7 +171,11 @@
     frmButtonBar& bar = LoadButtonBar();
     bar.move(40, 50);
     bar.show();
-    Explain()->ExplainUtilities(bar);
+    // The bar's own Explain button opens the overview just below the bar.
+    Control<QPushButton>(bar, "pbuExplain").click();
+    EXPECT_TRUE(Explain()->isVisible());
+    EXPECT_EQ(Explain()->windowTitle(), QStringLiteral("Explaining Utilities..."));
+    EXPECT_EQ(Explain()->frameGeometry().topLeft(), bar.frameGeometry().bottomLeft() + QPoint(0, 1));
     // click() runs the handler before it returns, so the window can be checked on the next line.
     Control<QPushButton>(bar, "pbuDiagnostics").click();
     ASSERT_NE(tool, nullptr);
@@ -137,7 +184,11 @@
     EXPECT_FALSE(bar.isVisible());
     // The explanation opened for the bar is hidden together with it.
     EXPECT_FALSE(Explain()->isVisible());
+    // Opened again from the tool, so that the return has an explanation to hide.
+    Explain()->ExplainDiagnostics(*tool);
+    EXPECT_TRUE(Explain()->isVisible());
     ReturnToButtonBar();
+    EXPECT_FALSE(Explain()->isVisible());
     EXPECT_TRUE(bar.isVisible());
     // Nothing else in the test deletes this widget, which was created without a parent.
     delete tool;
@@ -149,6 +200,46 @@
     EXPECT_EQ(Texts(),
               QStringList{QStringLiteral("The Delete Pages tool is not available in this version.")});
     EXPECT_TRUE(bar.isVisible());
+}
+
+TEST_F(UtilShellTest, TheBarsHomeIsAHundredTwipsFromTheCorner) {
+    struct Case {
+        int twips;
+        int pixels;
+    };
+    // 15 twips to the pixel here: 7 lie just under half a pixel and 8 just over it.
+    for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{15, 1}, Case{100, 7}, Case{1440, 96}}) {
+        EXPECT_EQ(TwipsToPixelsX(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(TwipsToPixelsY(c.twips), c.pixels) << c.twips;
+    }
+    QWidget window;
+    // Away from the corner first, so that the place found below is the routine's doing.
+    window.move(300, 200);
+    PlaceOverButtonBar(window);
+    EXPECT_EQ(window.pos(), QPoint(7, 7));
+}
+
+TEST_F(UtilShellTest, TheProgressCounterStartsAtZeroAndLetsMessagesRun) {
+    QWidget window;
+    auto* lblPump = new QLabel(&window);
+    lblPump->hide();
+    window.show();
+    // The first bump only shows the counter; each one after it counts.
+    for (const char* shown : {"0", "1", "2"}) {
+        BumpPump(lblPump);
+        EXPECT_TRUE(lblPump->isVisible()) << shown;
+        EXPECT_EQ(lblPump->text(), QString::fromLatin1(shown));
+    }
+    // A queued call waits for the event loop, which only the bump gives a turn here.
+    bool ran = false;
+    QMetaObject::invokeMethod(&window, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    BumpPump(lblPump);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lblPump->text(), QStringLiteral("3"));
+    // A window without a counter passes none.
+    EXPECT_NO_THROW(BumpPump(nullptr));
+    EXPECT_EQ(lblPump->text(), QStringLiteral("3"));
 }
 
 TEST_F(UtilShellTest, NotesWriteTheOutputBox) {
